The tests for the toolkit's trivia, sorting and finding pages stop too early. The trivia round is only ever answered True, so nothing shows that the False answer is judged at all. The sorting and finding tests make a single tap, so they see either a right or a wrong answer depending on what the page shows first, and not how play goes on from there. Please have the trivia statements checked under both answers, and keep tapping on the other two pages so that a wrong tap is judged whatever comes first. The existing checks must stay.

The three game pages are interactive, but their tests play them very little. The trivia test taps "True" four times. The sorting test taps the "Fruit" basket once, and the finding test taps "Circle" once. Each test then judges the one outcome it got, so a good part of what a learner does on these pages is never exercised.

The sorting test shows the problem most clearly. It reads the name in "ItemName", decides whether that is a fruit, and then runs one of two branches. If the first item is Mango, the test checks that the mango lands within 0.04 of the basket and that the name changes, and the rule for vegetables goes unchecked in that run. If the first item is Carrot, it is the other way round.

The finding test has the same shape. Its two expectations compare against circleAsked, so they hold for either prompt, but a run in which the page asks for the circle never sees a wrong tap. The test also says nothing about any tap after the first, although moving on to the next prompt is the point of the page.

The trivia gap is of another kind. Answering True throughout yields two right answers and two wrong ones, so both verdicts do appear. What is missing is any evidence that the page looks at which button was pressed. A page that treated every answer as True would pass the present test.

My first idea for trivia is a second round answered False with its final score checked. That is too weak on its own. Two of the four statements are true, so two are false, and the correct score is again 2/4. The page that takes every answer as True would also end on 2/4. The score therefore has to be joined by a comparison of the verdicts statement by statement.

So I play both rounds in one test and build a map for each, from the question's text to whether the verdict was "Correct!". A statement is either true or false, so its two entries must differ. Take a true statement: the True round records true for it, and the False round must record false. The broken page above would record true in both, and the comparison would fail with that statement in the message.

Keying by text rather than by position matters, because the order of the statements may differ between two runs. The existing comment already allows for any order. The map also gives a cheap check for free: if a statement were asked twice in a round, the map would hold fewer than four entries. I assert the size of both maps before comparing, and I assert that each statement of the first round is found in the second.

Both rounds need the same script, so the steps move out of the True test into a fixture helper that takes the answer as a parameter. It inspects the question before each answer and not only before the first, since the map needs all the texts. The answer becomes part of each file name. Without that, the second round would write over the first round's files, and a sample left behind could be mistaken for a new one.

The True test keeps its expectations as they are: "#1", "Score: 0/4", the "True or False:" prefix, the non-empty explanations, the active Next, two right answers and the hidden "ItemPanel". I am tempted to check the item number and the running score at every question as well. The present checks only establish the first values of those labels, though, and I would be guessing at the moment when the page refreshes them. I leave that out.

For sorting and finding, BeforeAndAfterTap gives exactly one pair, so I replace it with a helper that taps the same object a given number of times and returns one sample before the first tap and one after each. Neighbouring samples then form the pairs that the old helper gave. The wait of three frames before each later sample stays. Both callers are in this fixture's own tests, so nothing has to keep the old signature.

In the sorting test three taps on "Fruit" are enough. The four items inspected include two fruits, Mango and Banana. Suppose the page shows Mango and then Carrot. Today the test ends after the mango. With three taps, the first pair takes the fruit branch, and the second and third pairs both expect the carrot to stay within 1e-3 of where it was and its name to remain. If Mango and Banana both come first, the third tap meets a vegetable. If Carrot comes first, all three taps are wrong answers.

That count rests on a sorted fruit not being shown again, which is probably so because it already lies in its basket. I count the refused taps and expect at least one, so that the test says so if the assumption fails. The assertion on the known names needs care: Eggplant must still never be the first item, but it may rightly follow a fruit, so I accept it only from the second tap on. A trace with the tap's number tells which pair failed.

In the finding test a second tap on "Circle" is a wrong one in both cases. If the prompt was "Find the circle", the first tap has already changed it, so the circle is no longer asked for. If the prompt named another shape, the first tap left it alone and the second is just as wrong. Either way the prompt must be the same after the second tap as after the first. When the circle was never asked for, its mark must still be hidden too. When it was found, I make no claim about how long the mark stays visible, because no present check settles that.

A run in which another shape is asked for first still contains no right tap on the circle. Tapping the asked shape would mean deriving an object's path from the prompt's text, and only the circle's path is established by the test, so I do not guess at the others. Apart from the tests, the comment at the head of the file should describe the longer play, and the includes should follow the types in use: a map, strings and vectors in place of the pair.

@@ -1,13 +1,16 @@
 // The "Watch and Play" book's pages, each opened on its own with --experience
 // and driven through taps as a learner would: the video plays and pauses, the
 // farmer talks and the animals answer, the two friends' mouths move in turn, a
-// trivia round ends on its score, and the sorting and finding games judge taps.
+// trivia round ends on its score and takes just one of the two answers to each
+// statement, and the sorting and finding games judge one tap after another.
 // One page is also scanned from the downloaded book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -19,6 +22,21 @@
 // them back once the app has ended.
 class ToolkitPagesScriptTest : public ScriptFixture {
 protected:
+    /// What a trivia round showed: each statement when asked and when answered, and the end.
+    struct TriviaRound {
+        std::vector<Json> asked, answered;
+        Json ended;
+
+        /// Whether the answer to each statement was judged right, by the question's text.
+        std::map<std::string, bool> Verdicts() const {
+            std::map<std::string, bool> verdicts;
+            for (size_t question = 0; question < asked.size(); ++question)
+                verdicts[asked[question]["Question"]["text"].get<std::string>()] =
+                    answered[question]["Verdict"]["text"] == "Correct!";
+            return verdicts;
+        }
+    };
+
     /// Runs the steps on the book's experience of that folder and scene.
     void RunPage(const std::string& experience, const std::string& scene, const Json& steps) {
         const std::string page = DemoScene("demo-toolkit", experience, scene);
@@ -38,12 +56,44 @@
     // Gives the objects alone; a test that also needs "playing" reads the whole file with
     // Snapshot().
     Json Objects(const std::string& file) const { return Snapshot(file)["objects"]; }
-    /// Opens the page, inspects the paths, taps the object at `tapped` and inspects them again.
-    std::pair<Json, Json> BeforeAndAfterTap(const std::string& experience, const std::string& scene, const Json& paths,
-                                            const std::string& tapped) {
-        RunPage(experience, scene, Json::array({Inspect("before.json", paths), {{"tap_path", tapped}},
-                                                {{"wait_frames", 3}}, Inspect("after.json", paths)}));
-        return {Objects("before.json"), Objects("after.json")};
+    /// Opens the page and taps the object at `tapped` that many times. Gives the paths as inspected
+    /// before the first tap and after each one, so sample n follows tap n.
+    std::vector<Json> SamplesAroundTaps(const std::string& experience, const std::string& scene, const Json& paths,
+                                        const std::string& tapped, int taps) {
+        const auto file = [](int tap) { return "tap" + std::to_string(tap) + ".json"; };
+        Json steps = Json::array({Inspect(file(0), paths)});
+        for (int tap = 1; tap <= taps; ++tap) {
+            steps.push_back({{"tap_path", tapped}});
+            steps.push_back({{"wait_frames", 3}});
+            steps.push_back(Inspect(file(tap), paths));
+        }
+        RunPage(experience, scene, steps);
+        std::vector<Json> samples;
+        for (int tap = 0; tap <= taps; ++tap) samples.push_back(Objects(file(tap)));
+        return samples;
+    }
+    /// Plays the trivia page's round to its end, giving the same answer to each of the four statements.
+    TriviaRound PlayTrivia(const std::string& answer) {
+        // The answer is in the file names, so two rounds in one test keep their files apart.
+        const auto file = [&](const std::string& moment) { return answer + "-" + moment + ".json"; };
+        Json steps = Json::parse(R"([{"tap_text": "Start"}])");
+        // Next is tapped after the fourth verdict too; that last tap brings up the final score.
+        for (int question = 0; question < 4; ++question) {
+            const std::string number = std::to_string(question);
+            steps.push_back(Inspect(file("asked" + number), {"Question", "ItemNumber", "Score"}));
+            steps.push_back({{"tap_text", answer}});
+            steps.push_back(Inspect(file("answered" + number), {"Verdict", "Explanation", "Next"}));
+            steps.push_back({{"tap_text", "Next"}});
+        }
+        steps.push_back(Inspect(file("ended"), {"FinalScore", "ItemPanel"}));
+        RunPage("trivia", "Trivia", steps);
+        TriviaRound round;
+        for (int question = 0; question < 4; ++question) {
+            round.asked.push_back(Objects(file("asked" + std::to_string(question))));
+            round.answered.push_back(Objects(file("answered" + std::to_string(question))));
+        }
+        round.ended = Objects(file("ended"));
+        return round;
     }
 };
 
@@ -139,24 +189,15 @@
 }
 
 TEST_F(ToolkitPagesScriptTest, ATriviaRoundAnsweredTrueThroughoutScoresTheTrueStatements) {
-    Json steps = Json::parse(R"([{"tap_text": "Start"}])");
-    steps.push_back(Inspect("first.json", {"Question", "ItemNumber", "Score"}));
-    // Next is tapped after the fourth verdict too; that last tap brings up the final score.
-    for (int question = 0; question < 4; ++question) {
-        steps.push_back({{"tap_text", "True"}});
-        steps.push_back(Inspect("answered" + std::to_string(question) + ".json", {"Verdict", "Explanation", "Next"}));
-        steps.push_back({{"tap_text", "Next"}});
-    }
-    steps.push_back(Inspect("final.json", {"FinalScore", "ItemPanel"}));
-    RunPage("trivia", "Trivia", steps);
-    const Json first = Objects("first.json");
+    const TriviaRound round = PlayTrivia("True");
+    const Json& first = round.asked[0];
     EXPECT_EQ(first["ItemNumber"]["text"], "#1");
     EXPECT_EQ(first["Score"]["text"], "Score: 0/4");
     // rfind with position 0 can match at the very start alone, which makes this a prefix test.
     EXPECT_EQ(first["Question"]["text"].get<std::string>().rfind("True or False:\n", 0), 0u);
     int correct = 0;
     for (int question = 0; question < 4; ++question) {
-        const Json answered = Objects("answered" + std::to_string(question) + ".json");
+        const Json& answered = round.answered[question];
         correct += answered["Verdict"]["text"] == "Correct!";
         EXPECT_NE(answered["Explanation"]["text"], "");
         EXPECT_EQ(answered["Next"]["active"], true);
@@ -164,20 +205,34 @@
     // Answering True throughout makes the number of right answers equal the number of true
     // statements, in whatever order they are asked.
     EXPECT_EQ(correct, 2) << "two of the four statements are true";
-    const Json final = Objects("final.json");
+    const Json& final = round.ended;
     EXPECT_EQ(final["FinalScore"]["text"], "Your Score:\n2/4");
     EXPECT_EQ(final["ItemPanel"]["active"], false);
 }
 
+TEST_F(ToolkitPagesScriptTest, EachTriviaStatementIsRightUnderJustOneOfTheTwoAnswers) {
+    const TriviaRound allTrue = PlayTrivia("True");
+    const TriviaRound allFalse = PlayTrivia("False");
+    // The score alone would not tell the answers apart: two statements are true and two are false,
+    // so a page that took every answer for True would end on 2/4 as well.
+    EXPECT_EQ(allFalse.ended["FinalScore"]["text"], "Your Score:\n2/4");
+    // The two rounds may ask in different orders, so the statements are matched by their text.
+    const std::map<std::string, bool> underTrue = allTrue.Verdicts(), underFalse = allFalse.Verdicts();
+    ASSERT_EQ(underTrue.size(), 4u) << "no statement is asked twice in a round";
+    ASSERT_EQ(underFalse.size(), 4u) << "no statement is asked twice in a round";
+    for (const auto& [statement, right] : underTrue) {
+        const auto other = underFalse.find(statement);
+        ASSERT_TRUE(other != underFalse.end()) << "asked in one round only: " << statement;
+        EXPECT_NE(other->second, right) << statement;
+    }
+}
+
 TEST_F(ToolkitPagesScriptTest, ATapOnTheFruitBasketTakesAFruitAndLeavesAVegetableWhereItIs) {
     const Json paths = {"ItemName", "Fruit", "Fruit_Mango", "Fruit_Banana", "Vegetable_Carrot", "Vegetable_Eggplant"};
-    const auto [before, after] = BeforeAndAfterTap("sorting", "Sorting", paths, "Fruit");
-    const std::string shown = before["ItemName"]["text"];
-    // The test does not fix which item comes first, so it takes the expected result from the name
-    // shown: Mango or Banana belongs in the tapped basket, Carrot does not.
-    const bool fruit = shown == "Mango" || shown == "Banana";
-    ASSERT_TRUE(fruit || shown == "Carrot") << "the last item of the list is never the first shown: " << shown;
-    const Json& item = after[(fruit ? "Fruit_" : "Vegetable_") + shown];
+    // Two of the four items are fruits, and a vegetable does not go into the tapped basket, so the
+    // third tap at the latest is a wrong answer.
+    const int taps = 3;
+    const std::vector<Json> samples = SamplesAroundTaps("sorting", "Sorting", paths, "Fruit", taps);
     // Straight-line distance: offsets of 0.03, 0 and 0.02 give about 0.036, which is within the
     // 0.04 allowed around the basket below.
     const auto distance = [](const Json& a, const Json& b) {
@@ -185,17 +240,32 @@
         for (int axis = 0; axis < 3; ++axis) sum += std::pow(a[axis].get<double>() - b[axis].get<double>(), 2);
         return std::sqrt(sum);
     };
-    if (fruit) {
-        EXPECT_LT(distance(item["position"], after["Fruit"]["position"]), 0.04) << "a right answer puts the fruit in its basket";
-        EXPECT_NE(after["ItemName"]["text"], shown) << "and brings the next item";
-    } else {
-        EXPECT_LT(distance(item["position"], before["Vegetable_" + shown]["position"]), 1e-3) << "a wrong basket keeps the item";
-        EXPECT_EQ(after["ItemName"]["text"], shown);
-    }
+    int refused = 0;
+    for (int tap = 1; tap <= taps; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const Json &before = samples[tap - 1], &after = samples[tap];
+        const std::string shown = before["ItemName"]["text"];
+        // The test does not fix the order of the items, so it takes the expected result from the
+        // name shown: Mango or Banana belongs in the tapped basket, Carrot or Eggplant does not.
+        const bool fruit = shown == "Mango" || shown == "Banana";
+        ASSERT_TRUE(fruit || shown == "Carrot" || (tap > 1 && shown == "Eggplant"))
+            << "the last item of the list is never the first shown: " << shown;
+        const Json& item = after[(fruit ? "Fruit_" : "Vegetable_") + shown];
+        if (fruit) {
+            EXPECT_LT(distance(item["position"], after["Fruit"]["position"]), 0.04) << "a right answer puts the fruit in its basket";
+            EXPECT_NE(after["ItemName"]["text"], shown) << "and brings the next item";
+        } else {
+            ++refused;
+            EXPECT_LT(distance(item["position"], before["Vegetable_" + shown]["position"]), 1e-3) << "a wrong basket keeps the item";
+            EXPECT_EQ(after["ItemName"]["text"], shown);
+        }
+    }
+    EXPECT_GE(refused, 1) << "after two fruits at most a vegetable is shown";
 }
 
 TEST_F(ToolkitPagesScriptTest, TheShapeAskedForIsFoundByATapAndTheNextIsAsked) {
-    const auto [before, after] = BeforeAndAfterTap("find-shapes", "FindShapes", {"Prompt", "Circle/Found"}, "Circle");
+    const std::vector<Json> samples = SamplesAroundTaps("find-shapes", "FindShapes", {"Prompt", "Circle/Found"}, "Circle", 2);
+    const Json &before = samples[0], &after = samples[1], &again = samples[2];
     const std::string asked = before["Prompt"]["text"];
     ASSERT_EQ(asked.rfind("Find the ", 0), 0u) << asked;
     // The tap goes to the circle whatever the prompt asks, and this flag says whether that was
@@ -204,6 +274,12 @@
     const bool circleAsked = asked == "Find the circle";
     EXPECT_EQ(after["Circle/Found"]["active"], circleAsked);
     EXPECT_EQ(after["Prompt"]["text"] != asked, circleAsked) << "only a right tap moves on";
+    // The second tap on the circle is wrong in either case: the circle has just been found and
+    // another shape is asked for, or it was not the shape asked for to begin with.
+    EXPECT_EQ(again["Prompt"]["text"], after["Prompt"]["text"]) << "a wrong tap keeps the prompt";
+    if (!circleAsked) {
+        EXPECT_EQ(again["Circle/Found"]["active"], false) << "tapping again does not find it either";
+    }
 }
 
 }  // namespace
